The map control is tested by itself for projection, fitting and tile addresses, while its mouse behaviour is exercised through the map dialog alone. A fault in what the control reports can therefore be mistaken for a fault in the dialog. Please test the control without the dialog. Cover ground clicks, pin drops, right clicks on pins, fixed pins, the first showing, tile arrivals, finding and deleting pins, and the world pixel conversion. Also cover fitting no positions and fitting positions that coincide. The existing checks must keep their strictness, and the program must not change.

The fixture for mouse work here is `MapDialogTest`, which builds a `TfrmGMaps` and reaches the control through `FMap->GMMap`. That suits the dialog, but it means a mouse event is judged after two classes have handled it. If a click puts down no pin, the cause may be a `TMapView` that never called `OnClick`, or a dialog that ignored the call. I want a failing test to name the class at fault.

`TMapView` has a clear contract of its own to test against. It offers `OnAfterPageLoaded`, `OnClick`, `OnMarkerDragEnd`, `OnMarkerRightClick` and `OnTileArrived`, and its header says when each is called. It is also an ordinary widget with a public constructor, so it needs neither a dialog nor a database. `ToolsTest` brings a fresh database for each test, which would be wasted on the control.

I therefore add a second fixture, `MapReportTest`, which derives directly from `::testing::Test`. It holds a `TMapView` and stores each report in a list, or in a counter for tiles. The alternative is to replace the callbacks on the dialog's own map inside `MapDialogTest`. That would cut the dialog loose from its control halfway through its life and still pay for the database, so I reject it.

The order of the members matters. The callbacks capture `this` and write to the lists, and a tile may still be on its way when a test ends. I declare the map last, so it is destroyed first, while the lists it writes to still exist. All five callbacks are set before the map is shown, so no test depends on how the control treats an empty one.

The mouse tests need the grab point of a pin. `MapDialogTest::Head` works that out in place: the pin's screen position, rounded, and then 18 pixels up. Copying the 18 into a second fixture would leave two numbers to keep in step. I move the computation into a free function, `PinHead`, which takes the map and an index, and `Head` calls it. The dialog tests get the same point as before.

For the ground, take a click at (150, 120). With the dialog in between, the visible outcome is a pin. With the control alone, the outcome is one entry in `FClicks` that projects back to (150, 120), and `MarkerCount()` stays 0, because placing a pin is the dialog's decision. A drag from (300, 200) to (340, 170) and a right click at (50, 50) must then leave that list at one entry and add nothing to the other lists.

For pins, I put two in view with their tips at (150, 200) and (450, 200). The head of the second is at (450, 182). Dragging it by (40, 60) releases the mouse at (490, 242), and the reported position must project to about (490, 260), which is the old tip plus the same distance. I use the second pin on purpose, since a control that always reported index 0 would pass with the first. The reported position must also agree with the stored one. A right click on that head then reports index 1 and leaves both pins in place.

`AddMarker` has a `Draggable` argument that defaults to true. A pin added with false must keep its exact latitude and longitude when the mouse drags at its head, and no drop may be reported. I do not check whether such a drag pans the ground instead, because the header does not settle it. The position on the map is the same in either case, so the check holds whichever way the control does it.

The load report is promised on the first show only, with `First` true. The test shows the map, hides it and shows it again, and expects exactly one entry holding true. It also checks `PageLoaded()` on both sides of the first show.

`MarkerAt`, `DeleteMarker` and `ClearMarkers` can be called without mouse or callbacks, so a plain `TEST` is enough for them. It expects each head to give its own index and an empty spot to give -1. Deleting index -1 or 2 with two pins must change nothing, as the header says that an index outside the list is ignored. After pin 0 is deleted, the head of the former second pin gives 0. I leave out pins that overlap: the last one added is probably on top, but the declarations do not say so.

The fitting test already covers one position and two cities. Two documented cases are missing beside them. An empty list must leave the zoom and the centre as they are, so I compare both with their values after the fit of the two cities. Passing Maastricht twice is a list of two without any extent, and it must give `kFitOneZoom` with the place at (300, 200) in the 600 by 400 widget. A fit that recognised only a list of length one could go wrong there.

`WorldPixel` and `WorldPosition` lie under the projection and deserve a check with known values. At zoom 1 the world is two tiles of 256 pixels across, so latitude 0 and longitude 0 fall at (256, 256). One zoom level further doubles both coordinates of any place, which I check for Amsterdam between 12 and 13. Converting back must return the same degrees to within 1e-9. These are properties of Web Mercator itself, so they do not merely repeat the implementation.

Tile reports need `TTileServer`, so that test goes after the class, next to the dialog's tile test. The server gives a picture for even columns and a 404 for odd ones, so a map 600 pixels wide meets both. Once at least one tile has loaded and one has failed, `FArrived` must be no smaller than the two counts together. I do not ask for equality, since the header does not promise that every reported tile is still held. Finally the test takes the server away, and the loaded tiles must be gone.

What the suite should pin down is the boundary between the control and its owner: the control reports, with the right index and position, and the owner decides. No existing expectation is changed or loosened. The opening comment of the file lists what is tested, so it has to name the control too, and it has to say that the loopback server now serves both.

@@ -1,5 +1,6 @@
 // The map of event locations: the conversion to the national grid, the
-// location text, the map dialog driven by the mouse, its tiles from a
+// location text, the map control and what it reports by itself, the map
+// dialog driven by the mouse, the tiles of both from a
 // loopback server, and the step frame's question for an event's locations.
 #include <QApplication>
 #include <QBuffer>
@@ -165,6 +166,11 @@
   QApplication::sendEvent(Widget, &event);
 }
 
+// The widget point of a pin's head: 18 pixels above the tip, which marks the position itself.
+QPoint PinHead(const TMapView& Map, int Index) {
+  return Map.ToScreen(Map.Marker(Index)).toPoint() + QPoint(0, -18);
+}
+
 // The widget is not shown; its size alone fixes the projection. At 600 by 400 the centre lies at
 // (300, 200), which the single fitted position must hit.
 TEST(MapView, ProjectsAndFitsPositions) {
@@ -191,6 +197,20 @@
   EXPECT_LT(map.Zoom(), TMapView::kFitOneZoom);
   for (const TLatLng& p : {amsterdam, maastricht}) EXPECT_TRUE(QRectF(map.rect()).contains(map.ToScreen(p)));
 
+  // Without positions the view stays as it is.
+  const int fitted = map.Zoom();
+  const TLatLng centre = map.Center();
+  map.ZoomToFit({});
+  EXPECT_EQ(map.Zoom(), fitted);
+  EXPECT_EQ(map.Center().Lat, centre.Lat);
+  EXPECT_EQ(map.Center().Lng, centre.Lng);
+
+  // Two positions that coincide have no extent either, and count as one.
+  map.ZoomToFit({maastricht, maastricht});
+  EXPECT_EQ(map.Zoom(), TMapView::kFitOneZoom);
+  EXPECT_NEAR(map.ToScreen(maastricht).x(), 300, 0.5);
+  EXPECT_NEAR(map.ToScreen(maastricht).y(), 200, 0.5);
+
   // SetZoom holds a value at its limits instead of refusing it: 40 becomes kMaxZoom and 0 becomes
   // kMinZoom.
   map.SetZoom(40);
@@ -210,6 +230,118 @@
   // replaces the good one before it, so the old server is not kept.
   map.SetTileServer(QStringLiteral("http://tegels.example/{z}/{x}.png"));
   EXPECT_EQ(map.TileUrl(3, 4, 5), QString());
+}
+
+// At zoom 1 the world is two tiles wide and high, so its middle lies one tile from the corner.
+TEST(MapView, TheWorldDoublesWithEachZoomLevel) {
+  const QPointF middle = WorldPixel({0, 0}, 1);
+  EXPECT_NEAR(middle.x(), 256, 1e-6);
+  EXPECT_NEAR(middle.y(), 256, 1e-6);
+  const TLatLng amsterdam{52.3731, 4.8922};
+  const QPointF at12 = WorldPixel(amsterdam, 12);
+  const QPointF at13 = WorldPixel(amsterdam, 13);
+  EXPECT_NEAR(at13.x(), 2 * at12.x(), 1e-6);
+  EXPECT_NEAR(at13.y(), 2 * at12.y(), 1e-6);
+  const TLatLng back = WorldPosition(at13, 13);
+  EXPECT_NEAR(back.Lat, amsterdam.Lat, 1e-9);
+  EXPECT_NEAR(back.Lng, amsterdam.Lng, 1e-9);
+}
+
+TEST(MapView, FindsAPinByItsHeadAndIgnoresAnIndexOutsideTheList) {
+  TMapView map;
+  map.resize(600, 400);
+  EXPECT_EQ(map.AddMarker(map.FromScreen(QPointF(150, 200))), 0);
+  EXPECT_EQ(map.AddMarker(map.FromScreen(QPointF(450, 200))), 1);
+  const QPoint second = PinHead(map, 1);
+  EXPECT_EQ(map.MarkerAt(PinHead(map, 0)), 0);
+  EXPECT_EQ(map.MarkerAt(second), 1);
+  EXPECT_EQ(map.MarkerAt(QPoint(300, 50)), -1);
+  map.DeleteMarker(-1);
+  map.DeleteMarker(2);
+  EXPECT_EQ(map.MarkerCount(), 2);
+  // The second pin moves up to the first index.
+  map.DeleteMarker(0);
+  EXPECT_EQ(map.MarkerAt(second), 0);
+  map.ClearMarkers();
+  EXPECT_EQ(map.MarkerAt(second), -1);
+}
+
+// The control without the dialog. Its reports are only kept, so a test sees what the control does
+// by itself.
+class MapReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FMap.OnAfterPageLoaded = [this](bool First) { FLoads.append(First); };
+    FMap.OnClick = [this](const TLatLng& Position) { FClicks.append(Position); };
+    FMap.OnMarkerDragEnd = [this](int Index, const TLatLng& Position) { FDrops.append(qMakePair(Index, Position)); };
+    FMap.OnMarkerRightClick = [this](int Index) { FRightClicks.append(Index); };
+    FMap.OnTileArrived = [this] { ++FArrived; };
+    FMap.resize(600, 400);
+    FMap.PanTo({52.3731, 4.8922});
+  }
+
+  QList<bool> FLoads;
+  QList<TLatLng> FClicks;
+  QList<QPair<int, TLatLng>> FDrops;
+  QList<int> FRightClicks;
+  int FArrived = 0;
+  // Declared last and so destroyed first: a late report still finds the lists above.
+  TMapView FMap;
+};
+
+TEST_F(MapReportTest, TheLoadIsReportedOnTheFirstShowOnly) {
+  EXPECT_FALSE(FMap.PageLoaded());
+  FMap.show();
+  EXPECT_TRUE(FMap.PageLoaded());
+  EXPECT_EQ(FLoads, QList<bool>{true});
+  FMap.hide();
+  FMap.show();
+  EXPECT_EQ(FLoads.size(), 1);
+}
+
+TEST_F(MapReportTest, AClickOnTheGroundIsReportedAndAddsNoPinItself) {
+  FMap.show();
+  Click(&FMap, QPoint(150, 120));
+  ASSERT_EQ(FClicks.size(), 1);
+  EXPECT_NEAR(FMap.ToScreen(FClicks[0]).x(), 150, 0.5);
+  EXPECT_NEAR(FMap.ToScreen(FClicks[0]).y(), 120, 0.5);
+  EXPECT_EQ(FMap.MarkerCount(), 0);
+  // Neither a drag of the ground nor a right click beside the pins reports anything.
+  Drag(&FMap, QPoint(300, 200), QPoint(340, 170));
+  Click(&FMap, QPoint(50, 50), Qt::RightButton);
+  EXPECT_EQ(FClicks.size(), 1);
+  EXPECT_TRUE(FDrops.isEmpty());
+  EXPECT_TRUE(FRightClicks.isEmpty());
+}
+
+// The second pin is used, so a report that always gave index 0 would fail.
+TEST_F(MapReportTest, ADroppedPinAndARightClickAreReportedWithTheIndex) {
+  FMap.show();
+  FMap.AddMarker(FMap.FromScreen(QPointF(150, 200)));
+  FMap.AddMarker(FMap.FromScreen(QPointF(450, 200)));
+  Drag(&FMap, PinHead(FMap, 1), PinHead(FMap, 1) + QPoint(40, 60));
+  ASSERT_EQ(FDrops.size(), 1);
+  EXPECT_EQ(FDrops[0].first, 1);
+  EXPECT_NEAR(FMap.ToScreen(FDrops[0].second).x(), 490, 0.5);
+  EXPECT_NEAR(FMap.ToScreen(FDrops[0].second).y(), 260, 0.5);
+  EXPECT_NEAR(FMap.Marker(1).Lat, FDrops[0].second.Lat, 1e-9);
+  EXPECT_NEAR(FMap.Marker(1).Lng, FDrops[0].second.Lng, 1e-9);
+
+  Click(&FMap, PinHead(FMap, 1), Qt::RightButton);
+  EXPECT_EQ(FRightClicks, QList<int>{1});
+  // Deleting is left to the owner of the map.
+  EXPECT_EQ(FMap.MarkerCount(), 2);
+  EXPECT_TRUE(FClicks.isEmpty());
+}
+
+TEST_F(MapReportTest, AFixedPinKeepsItsPositionUnderADrag) {
+  FMap.show();
+  FMap.AddMarker(FMap.FromScreen(QPointF(300, 200)), false);
+  const TLatLng before = FMap.Marker(0);
+  Drag(&FMap, PinHead(FMap, 0), PinHead(FMap, 0) + QPoint(60, 40));
+  EXPECT_EQ(FMap.Marker(0).Lat, before.Lat);
+  EXPECT_EQ(FMap.Marker(0).Lng, before.Lng);
+  EXPECT_TRUE(FDrops.isEmpty());
 }
 
 // --- The map dialog --------------------------------------------------------------------
@@ -232,7 +364,7 @@
     ToolsTest::TearDown();
   }
   // The widget point of a pin's head, where it is grabbed.
-  QPoint Head(int Index) const { return FMap->GMMap->ToScreen(FMap->GMMap->Marker(Index)).toPoint() + QPoint(0, -18); }
+  QPoint Head(int Index) const { return PinHead(*FMap->GMMap, Index); }
 
   std::unique_ptr<TfrmGMaps> FMap;
 };
@@ -490,6 +622,18 @@
   QStringList FPaths;
 };
 
+// A failed tile is reported as well as a loaded one. A tile need not be held for ever, so the
+// reports may outnumber the two counts.
+TEST_F(MapReportTest, TilesAreReportedWhetherTheyLoadOrFail) {
+  TTileServer server;
+  FMap.SetTileServer(server.Template());
+  FMap.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FMap.LoadedTileCount() > 0 && FMap.FailedTileCount() > 0; }, 10000));
+  EXPECT_GE(FArrived, FMap.LoadedTileCount() + FMap.FailedTileCount());
+  FMap.SetTileServer(QString());
+  EXPECT_EQ(FMap.LoadedTileCount(), 0);
+}
+
 // The setting goes in before the show, because that is when the dialog reads it.
 TEST_F(MapDialogTest, TilesComeFromTheSettingsServerAndAFailedTileShowsBackground) {
   TTileServer server;
